Resetting the fake receiver only reliably cuts off uploads. A send-request whose body is still being read during a reset is recorded in the fresh script and issued tokens there. An info call waiting out its delay is answered from the fresh defaults. A stalled upload first waits for more of its body before it gives up. One test's leftovers can therefore show up in the next test's records. After a reset, requests from before it should leave no trace in the new script and get no answer drawn from it, and stalled uploads should end promptly. Behaviour without a reset stays the same.

The handlers all share one `Script` object, and `reset()` overwrites that object in place while raising its epoch. That design is sound, because a handler can outlive the router. It does mean that a suspended coroutine can wake up to contents that belong to another test. The epoch exists so that the coroutine can notice this, but noticing is left to each handler, and today only `upload` does it.

`sendRequest` shows the gap most clearly. Its first statement awaits `body.readAll(1 << 20)`, and the next one appends to `script->events`. Suppose the epoch is 0, half of the body has arrived, and a test calls `reset()`, which makes the epoch 1. When the rest arrives, the handler appends "send-request" to the new event list, stores the body text in `requestBodies`, and goes on to answer from the new script. With the default answer, that also leaves tokens and names behind. A following test that expects an empty event list finds one entry it never caused.

`info` has a milder form of the same problem. It counts the call before its delay, which is right, and reads the status afterwards, so that a test can change the script while the answer is pending. With `infoStatus` 403 and `infoDelayMs` 200, a reset after 50 ms restores `infoStatus` to 200. The old request is then answered 200 with the default info, which neither test scripted for it.

`upload` does compare epochs, but by hand in four places: after each chunk, in the stall condition, in the catch block, and after the loop. The stall case is also slower than it needs to be. When a reset ends the stall loop, control goes back to `co_await body.next()`, and the epoch is looked at only when that returns. If the sender has paused, the handler hangs on until another chunk, the end of the body or a stream error comes.

The smallest fix would add one epoch comparison to `info` and one to `sendRequest`. I don't want that, because it repeats the habit that caused the gap: every new await needs someone to remember the check. I would rather put the check where the script is reached, so that forgetting it is not possible.

So I introduce `LiveScript`, which holds the shared pointer and the epoch at which it was built. Its `operator->` compares the two epochs and throws the same "the test has moved on" error that `upload` throws now. Since the handlers already write `script->` everywhere, the bodies of `info` and `sendRequest` need no new statements. In the 403 example, the read of `script->infoStatus` after the delay throws. In the half-sent request, the append to `script->events` throws before anything is stored.

The binding has to happen when the request arrives and not after an await. I therefore build `LiveScript(script)` in the route lambdas, as an argument to the handler call, and make the constructor explicit so that the moment of binding stays readable there. The lambdas themselves keep capturing the plain shared pointer. Capturing a `LiveScript` instead would tie every route to epoch 0 and break all requests after the first reset.

Changes that a test makes without a reset still have to work during a delay. They do: a test that sets `infoStatus` directly leaves the epoch alone, so the check passes and the handler reads the new value. The comment in `info` promises exactly this, and I extend it to separate such a change from a reset.

For uploads, checked access is not quite enough, because the handler also carries an index into the uploads list and a running hash. I gather these in an `UploadEntry` class. It stores the index and looks the element up on each use, for the reason the present comment gives: another upload may append to the list and move its elements. Its `add` fetches the entry before it touches the hash or the counters, so a chunk that arrives after a reset throws without being counted.

The stall loop then becomes a plain test of `stallUploads` and `cancels`. If a test resets while an upload is stalled after a first chunk of 65,536 bytes, the present code leaves the loop and asks for another chunk. With checked access, the next evaluation of the condition throws, which comes after one pause of `kStallStep`, 10 ms, and does not depend on the sender. A cancel still ends the stall normally, and reading continues as before.

One place must not use checked access blindly. When the body breaks, the catch block marks the entry and rethrows the `BodyStreamError`. If a reset has happened as well, a checked access would throw a different exception from inside that block and replace the original one. `markBroken` therefore asks `isCurrent()` first and does nothing for an outdated entry, which matches the present condition.

The separate check after the read loop can go, because the read of `failNames` now performs it before the entry is completed. The values written at the end stay the same: a finished upload is marked complete, has its SHA-256, and records 500 for a name in `failNames` or 200 otherwise. The refusal path still records 400, and the limit on kept bytes is compared as before, so with 1,048,000 bytes kept a 1,000-byte chunk is still left out.

`cancel` never suspends, so its check can't fail. I still give it a `LiveScript`, so that all four handlers receive the script in the same form and a later await there is covered from the start. What the server does with the thrown error is its own affair. It is the same exception type that interrupted uploads raise today, so I expect the other routes to be dropped in the same way, but that is worth confirming. A delayed info call also still sleeps out its full delay before it notices the reset, which is harmless because it touches nothing until then.

A test should pin down three cases. One sends part of a send-request body, resets, sends the rest, and expects `events`, `requests` and `tokens` to stay empty. The second sets a delay and an unusual info status, resets during the delay, and expects that the old call does not receive the default info. The third resets during a stall while the sender stays silent, and expects the request to end without another chunk. The existing checks on hashes, received counts and kept bodies cover the normal path.

@@ -3,7 +3,8 @@
  * one shared script and recording what arrives in the same place. An accepted send-request issues
  * a token per item, and an upload must present that token to be read. A cancel releases stalled
  * uploads and makes later ones fail. Resetting replaces the script's contents in place and raises
- * its epoch, by which uploads still running notice that their records are gone.
+ * its epoch. A handler still running from before fails at its next look at the script, so it neither
+ * records into the new contents nor answers from them.
  */
 #include "support/fake_receiver.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,11 +35,31 @@
   return made;
 }
 
+// The script as one handler sees it, bound to the epoch in which its request arrived. Every access
+// compares the epochs and throws once a reset has replaced the contents, so no handler has to
+// remember the check after a suspension.
+class LiveScript final {
+public:
+  explicit LiveScript(std::shared_ptr<Script> script) : m_script(std::move(script)), m_epoch(m_script->epoch) {}
+
+  bool isCurrent() const { return m_script->epoch == m_epoch; }
+  Script *operator->() const {
+    if (!isCurrent())
+      throw std::runtime_error("the test has moved on");
+    return m_script.get();
+  }
+
+private:
+  std::shared_ptr<Script> m_script;
+  int m_epoch;
+};
+
 // Free coroutines holding the script by value: the router and its lambdas
 // may be gone before a handler finishes.
-QCoro::Task<HttpResponse> info(std::shared_ptr<Script> script, HttpRequest request) {
+QCoro::Task<HttpResponse> info(LiveScript script, HttpRequest request) {
   // Recorded before the delay, so a test can see the call while its answer is pending. Status and
-  // info are read after the delay and reflect changes made in between.
+  // info are read after the delay and reflect changes made in between. After a reset the first of
+  // these reads throws instead, as the new script is not meant for this request.
   ++script->infoCalls;
   script->events.append(QStringLiteral("info"));
   script->infoDeviceTokens.append(request.query.queryItemValue(QStringLiteral("deviceToken")));
@@ -51,8 +73,9 @@
   co_return HttpResponse::json(200, answer);
 }
 
-QCoro::Task<HttpResponse> sendRequest(std::shared_ptr<Script> script, BodyStream &body) {
+QCoro::Task<HttpResponse> sendRequest(LiveScript script, BodyStream &body) {
   const QByteArray text = co_await body.readAll(1 << 20);
+  // If a reset came while the body was read, this first access throws and nothing is recorded.
   script->events.append(QStringLiteral("send-request"));
   // The raw text is kept before parsing, so a body that fails to parse still shows up in
   // requestBodies but not in requests.
@@ -101,7 +124,53 @@
   co_return HttpResponse::json(200, tokens);
 }
 
-QCoro::Task<HttpResponse> upload(std::shared_ptr<Script> script, HttpRequest request, BodyStream &body) {
+// One upload's entry in the script's list, with the hash of what has arrived so far. It keeps an
+// index, not a reference: other uploads may append to the list while this one is suspended, which
+// can move its elements.
+class UploadEntry final {
+public:
+  UploadEntry(const LiveScript &script, const FakeReceiver::Upload &record)
+      : m_script(script), m_index(script->uploads.size()) {
+    m_script->uploads.append(record);
+  }
+
+  void add(const QByteArray &chunk) {
+    // Looked up first, so a chunk that arrives after a reset throws here and is not counted.
+    FakeReceiver::Upload &entry = current();
+    m_hash.addData(chunk);
+    entry.received += chunk.size();
+    ++entry.chunks;
+    // A chunk that would pass the limit is dropped whole, while a later, smaller one may still
+    // fit. With 1,048,000 bytes kept, a 1,000-byte chunk is left out but a following 500-byte
+    // one is added. The hash and received count cover every chunk.
+    if (entry.body.size() + chunk.size() <= FakeReceiver::kKeptBodyBytes)
+      entry.body += chunk;
+  }
+
+  void refuse(int status) { current().status = status; }
+
+  // Does nothing after a reset, so the stream error being handled is not replaced by another one.
+  void markBroken() {
+    if (m_script.isCurrent())
+      current().broken = true;
+  }
+
+  void finish(int status) {
+    FakeReceiver::Upload &entry = current();
+    entry.complete = true;
+    entry.sha256 = m_hash.result();
+    entry.status = status;
+  }
+
+private:
+  FakeReceiver::Upload &current() const { return m_script->uploads[m_index]; }
+
+  LiveScript m_script;
+  qsizetype m_index;
+  QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+QCoro::Task<HttpResponse> upload(LiveScript script, HttpRequest request, BodyStream &body) {
   FakeReceiver::Upload record;
   record.requestId = request.query.queryItemValue(QStringLiteral("requestId"));
   record.fileId = request.query.queryItemValue(QStringLiteral("fileId"));
@@ -111,10 +180,7 @@
   record.contentLength = request.header("content-length");
   const QString name = script->names.value(record.fileId);
   script->events.append(QStringLiteral("send ") + name);
-  // An index, not a reference: other uploads may append to the list while this coroutine is
-  // suspended, which can move its elements.
-  const qsizetype index = script->uploads.size();
-  script->uploads.append(record);
+  UploadEntry entry(script, record);
 
   // A cancelled session takes no more uploads, and a token admits one.
   const bool admitted =
@@ -122,54 +188,34 @@
   // An unknown or already used file id looks up as an empty string, so the check for an empty
   // token keeps a missing token from matching it.
   if (!admitted) {
-    script->uploads[index].status = 400;
+    entry.refuse(400);
     co_return HttpResponse::text(400, "Bad Request");
   }
   // Taken before the first suspension, so a second upload with the same token is refused even
   // while this one is running.
   script->tokens.remove(record.fileId);
 
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  const int epoch = script->epoch;
   try {
     while (const std::optional<QByteArray> chunk = co_await body.next()) {
-      // A reset empties the uploads list, so the epoch must be compared before the index is used
-      // again.
-      if (script->epoch != epoch)
-        throw std::runtime_error("the test has moved on");
-      FakeReceiver::Upload &current = script->uploads[index];
-      hash.addData(*chunk);
-      current.received += chunk->size();
-      ++current.chunks;
-      // A chunk that would pass the limit is dropped whole, while a later, smaller one may still
-      // fit. With 1,048,000 bytes kept, a 1,000-byte chunk is left out but a following 500-byte
-      // one is added. The hash and received count cover every chunk.
-      if (current.body.size() + chunk->size() <= FakeReceiver::kKeptBodyBytes)
-        current.body += *chunk;
-      while (script->epoch == epoch && script->stallUploads && script->cancels == 0)
+      entry.add(*chunk);
+      // A reset ends the stall too: the condition then throws, without waiting for another chunk.
+      while (script->stallUploads && script->cancels == 0)
         co_await QCoro::sleepFor(kStallStep);
     }
   } catch (const BodyStreamError &) {
-    if (script->epoch == epoch)
-      script->uploads[index].broken = true;
+    entry.markBroken();
     throw;
   }
-  // Repeated after the loop because a reset may come during the last wait, when no further chunk
-  // arrives to trigger the check inside.
-  if (script->epoch != epoch)
-    throw std::runtime_error("the test has moved on");
-  FakeReceiver::Upload &done = script->uploads[index];
-  done.complete = true;
-  done.sha256 = hash.result();
   // Decided once the whole body is read, so an upload answered 500 still counts as complete and
-  // has its hash.
-  done.status = script->failNames.contains(name) ? 500 : 200;
-  if (done.status != 200)
-    co_return HttpResponse::text(done.status, script->failBody);
+  // has its hash. A reset during the last wait is noticed here.
+  const int status = script->failNames.contains(name) ? 500 : 200;
+  entry.finish(status);
+  if (status != 200)
+    co_return HttpResponse::text(status, script->failBody);
   co_return HttpResponse::empty(200);
 }
 
-QCoro::Task<HttpResponse> cancel(std::shared_ptr<Script> script) {
+QCoro::Task<HttpResponse> cancel(LiveScript script) {
   ++script->cancels;
   script->events.append(QStringLiteral("cancel"));
   co_return HttpResponse::empty(200);
@@ -184,13 +230,14 @@
   const std::shared_ptr<Script> script = m_script;
   HttpRouter router;
   router.add("GET", apiRoutePath(ApiRoute::info),
-             [script](const HttpRequest &request, BodyStream &) { return info(script, request); });
+             [script](const HttpRequest &request, BodyStream &) { return info(LiveScript(script), request); });
   router.add("POST", apiRoutePath(ApiRoute::sendRequest),
-             [script](const HttpRequest &, BodyStream &body) { return sendRequest(script, body); });
-  router.add("POST", apiRoutePath(ApiRoute::send),
-             [script](const HttpRequest &request, BodyStream &body) { return upload(script, request, body); });
+             [script](const HttpRequest &, BodyStream &body) { return sendRequest(LiveScript(script), body); });
+  router.add("POST", apiRoutePath(ApiRoute::send), [script](const HttpRequest &request, BodyStream &body) {
+    return upload(LiveScript(script), request, body);
+  });
   router.add("POST", apiRoutePath(ApiRoute::cancel),
-             [script](const HttpRequest &, BodyStream &) { return cancel(script); });
+             [script](const HttpRequest &, BodyStream &) { return cancel(LiveScript(script)); });
   m_server = std::make_unique<HttpsServer>(std::move(router));
   m_server->listen(QHostAddress(address), port, ownIdentity ? *ownIdentity : identity());
 }
@@ -199,8 +246,8 @@
 
 void FakeReceiver::reset() {
   // The handlers share this very object, so it is overwritten, not replaced by a new pointer. A
-  // fresh script starts at epoch 0, hence the carry-over: after epoch 2 comes 3, and an upload
-  // that remembered 2 stops.
+  // fresh script starts at epoch 0, hence the carry-over: after epoch 2 comes 3, and a handler
+  // bound to 2 stops.
   const int epoch = m_script->epoch + 1;
   *m_script = Script();
   m_script->epoch = epoch;
